The tests for unusable stage files repeat themselves. The two table-driven tests build a folder, host, platform and module by hand, the two tests that retry during play share almost all of their lines, and the checks on the message box are copied each time. The copies have drifted: the FIFO retry and the file spoiled during play never check the box's title or button. Please make the shared steps and checks common, so that all five failure tests hold the box and the exit code to the same standard. No existing check may be dropped or loosened.

Five tests here deal with a stage file that cannot be used: the table of broken files, the file removed during play, the table of stand-ins such as a folder or a socket, the FIFO put in place during play, and the file spoiled during play. They all expect the same ending, which is one message box and exit code 1. Each of them spells that ending out for itself, and the versions are not equal.

The difference is easy to state. The broken-file table and the stand-in table check the box count, the title `Zelmora`, the `MsgButtons::Ok` button and the exit code. The removed-file test checks the title but not the button. The FIFO retry and the spoiled-file test check neither. If the title were lost on the path a retry takes to a FIFO, the present FIFO test would still pass, because it never looks at the title.

I want one function that states the common ending. It takes the `FakeHost`, checks the exit code, the number of boxes, the title and the button, and returns the text of the box. What the text must say differs from test to test, so that comparison stays with the caller. The broken-file table searches for a piece of the message, while the stand-in table compares the whole sentence, and a single built-in text check would have to loosen one of them or complicate both.

The box count needs some care. At present each test uses `ASSERT_EQ` on `boxes.size()` because it then indexes `boxes[0]`. An assertion inside a helper would only leave the helper, and GoogleTest does not allow fatal assertions in a function that returns a value. So the helper uses `EXPECT_EQ` for the count and returns an empty text when there is no box. Every caller looks for non-empty words, so an empty text fails its check as well, and nothing reads past the end of the vector.

This also improves how the tables fail. If the `StageNo 0` row showed no box today, the `ASSERT_EQ` would end the whole test and the rows after it would not run. With the helper, that row records its failures under its `SCOPED_TRACE` name and the loop goes on to `StageNo 37`. If a row showed two boxes, the count would fail and the text of the first would still be examined.

The second repetition is the setup in the two tables. Each row creates a `TempFolder`, a `FakeHost`, a `FakePlatform` and a `Module1`, and then points the platform at the folder. `testing::Session` already bundles these four, and its `StageFile()` gives the path of `Stage.dat`. I considered a small local struct instead, but it would only duplicate `Session`.

Using `Session` relies on its constructor setting the platform's folder. The test of tolerated values already depends on that: it writes the file into `folder` and calls `module.Main(host, platform)` directly, without `Start`. I must also avoid calling `Start` in the tables, because it writes the stage file itself and would undo the missing-file row and collide with the stand-ins. Each row therefore still prepares its own file and calls `Main`.

`Session` also carries a `Game`, which the rows do not have today. That should make no difference, since a refused start shows no window, and both tables keep their check that `shownModeless` is empty. The broken-file table also keeps its check that `touchedClosed` is 0. The snapshot is still taken after the file has been spoiled or cut and just before `Main` runs, so it proves the same thing as before. The stand-in is declared after the session, so it is destroyed first, while the folder still exists, just as it is now.

The third repetition is in the retry tests. Both start the game, clear stage 1, confirm that `CurrentStage` is 2, count the `JyouhouForm` dialogs, call `Command3_Click`, and compare the count and `StageRec.StageNo` afterwards. Only what happens to the file and the expected words differ. I split the common part into two members of the fixture, one that plays up to stage 2 and one that retries and checks the result, so that each test body shows only what it does to the file.

The play-up step contains fatal assertions, since a retry means nothing if stage 2 was never reached. Because those assertions end only the member function, the two tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The spoiled-file test does not use this step: it has to rewrite the file between `Start` and `StartGame`, so its order is different and I leave that part alone.

The retry step runs under `FinishesInTime`, which the FIFO case needs because opening a FIFO can block. The removed-file test does not have that bound today. Giving it the same bound is harmless, and it passes an empty release function because there is nothing to let go of. The alternative, a flag or a second variant without the watchdog, would bring back the branching that I am trying to get rid of.

Take the FIFO retry as an example. Today it accepts any title as long as the text contains the sentence ending in `（名前付きパイプです）。` and the exit code is 1. Afterwards the same text and exit code pass only if the title is `Zelmora` and the button is OK. I expect both to hold, because `ReadStage` is documented as telling the player about a bad record and the removed-file retry already sees that title. Similarly, the spoiled file with a `MinCount` of 400 still has to be reported as `ステージ 2 の最小カウント`, and `StageRec.MinCount` must still be 1.

The quoted path is the last shared piece. Both tables build `「` plus the UTF-8 path converted to UTF-16 plus `」`, so a small function taking the session can produce it. For a stage file at `/tmp/x/Stage.dat` it gives `「/tmp/x/Stage.dat」`. The stand-in sentence assembled around it is the same string as today, and its comparison remains an exact one. The test of tolerated values can use `StageFile()` too, in place of joining the folder and the name twice.

One cost is that a failure in a shared check is reported at the helper's line and not in the test. The test's name is still printed, and the table rows carry their trace, so it stays clear which case failed. The comment about asserting before indexing `boxes[0]` is no longer true and has to go, and its reason moves to the helper. No game code is involved, so the thing to confirm is that the whole test program still passes, with particular attention to the title and button checks that the two play tests gain.

@@ -28,7 +28,48 @@
   return files;
 }
 
-class Startup : public GameTest {};
+// The stage file's path as the messages quote it.
+std::u16string QuotedPath(const testing::Session& session) {
+  return u"「" + Utf8ToUtf16(session.StageFile()) + u"」";
+}
+
+// Checks the end that every unusable stage file leads to: one box with the game's title and an OK
+// button, and exit code 1. Returns what the box said for the caller to examine. Without a box that
+// is an empty text, so the caller's own check fails too and nothing indexes an empty vector.
+std::u16string ToldAndEnded(const testing::FakeHost& host) {
+  EXPECT_EQ(host.exitCode, 1);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  if (host.boxes.empty()) return {};
+  EXPECT_EQ(host.boxes[0].title, u"Zelmora");
+  EXPECT_EQ(host.boxes[0].buttons, MsgButtons::Ok);
+  return host.boxes[0].text;
+}
+
+class Startup : public GameTest {
+ protected:
+  // Starts on the default stages and clears stage 1, so that stage 2 is being played. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, since the assertions here end only this function.
+  void PlayToStage2() {
+    ASSERT_TRUE(Start());
+    game.startForm.StartGame();
+    ClickSolution();
+    ASSERT_EQ(module.CurrentStage, 2);
+  }
+
+  // Retries stage 2, which reads the stage file again, and checks that the failed read ends the
+  // game cleanly with problem in the message. release lets go a read that waits on whatever stands
+  // in the file's place.
+  void ExpectRetryEndsTheGame(std::u16string_view problem, const std::function<void()>& release) {
+    // Information dialogs may have been shown before this point, so the counts are compared: a
+    // failed retry must not add one.
+    const int infoDialogs = host.countModals(Window::JyouhouForm);
+    EXPECT_TRUE(testing::FinishesInTime([&] { game.mainForm.Command3_Click(); }, release))
+        << "the retry waited on the stage file";
+    EXPECT_NE(ToldAndEnded(host).find(problem), std::u16string::npos);
+    EXPECT_EQ(host.countModals(Window::JyouhouForm), infoDialogs);
+    EXPECT_EQ(module.StageRec.StageNo, 2) << "the record in memory is not replaced by half-read data";
+  }
+};
 
 TEST_F(Startup, StateAfterMain) {
   auto stages = DefaultStages();
@@ -119,33 +160,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempFolder dir;
-    testing::FakeHost h;
-    testing::FakePlatform p;
-    p.folder = dir.path().string();
-    Module1 m;
+    testing::Session s;
     auto stages = DefaultStages();
     c.spoil(stages);
     if (c.write) {
-      WriteStageFile(dir.path() / "Stage.dat", stages);
+      WriteStageFile(s.StageFile(), stages);
       // 34 * 128 + 117 = 4469 bytes leave record 35 one byte short of the 118 it needs.
-      if (c.truncateTo != 0) std::filesystem::resize_file(dir.path() / "Stage.dat", c.truncateTo);
+      if (c.truncateTo != 0) std::filesystem::resize_file(s.StageFile(), c.truncateTo);
     }
     // Taken after the file has been spoiled and cut, so the comparison at the end sees only what
     // Main changed.
-    const auto before = Snapshot(dir.path());
-    EXPECT_FALSE(m.Main(h, p));
-    // Asserted rather than expected, because the lines below index boxes[0].
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].title, u"Zelmora");
-    EXPECT_EQ(h.boxes[0].buttons, MsgButtons::Ok);
-    const std::u16string path = Utf8ToUtf16((dir.path() / "Stage.dat").string());
-    EXPECT_NE(h.boxes[0].text.find(u"「" + path + u"」"), std::u16string::npos);
-    EXPECT_NE(h.boxes[0].text.find(c.problem), std::u16string::npos);
-    EXPECT_EQ(h.exitCode, 1);
-    EXPECT_TRUE(h.shownModeless.empty());
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    EXPECT_EQ(h.touchedClosed, 0);
+    const auto before = Snapshot(s.folder.path());
+    EXPECT_FALSE(s.module.Main(s.host, s.platform));
+    const std::u16string told = ToldAndEnded(s.host);
+    EXPECT_NE(told.find(QuotedPath(s)), std::u16string::npos);
+    EXPECT_NE(told.find(c.problem), std::u16string::npos);
+    EXPECT_TRUE(s.host.shownModeless.empty());
+    EXPECT_EQ(Snapshot(s.folder.path()), before);
+    EXPECT_EQ(s.host.touchedClosed, 0);
   }
 }
 
@@ -158,10 +190,10 @@
   stages[2].Solution[25] = 99;  // beyond MinCount
   // 36 is the highest StageNo accepted, one more than the number of records.
   stages[34].StageNo = 36;
-  WriteStageFile(folder.path() / "Stage.dat", stages);
+  WriteStageFile(StageFile(), stages);
   {
     // Trailing bytes of every slot hold anything.
-    std::fstream f(folder.path() / "Stage.dat", std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(StageFile(), std::ios::binary | std::ios::in | std::ios::out);
     // Opening for both input and output keeps the contents, where output alone would empty the
     // file. The record data end at byte 118 of a slot, so ten bytes fill it up to 128. The
     // enclosing block closes the stream, and so flushes it, before Main reads the file.
@@ -175,21 +207,10 @@
 }
 
 TEST_F(Startup, StageFileRemovedDuringPlayEndsTheGameCleanly) {
-  ASSERT_TRUE(Start());
-  game.startForm.StartGame();
-  ClickSolution();
-  ASSERT_EQ(module.CurrentStage, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayToStage2());
   std::filesystem::remove(StageFile());
-  // Information dialogs may have been shown before this point, so the test compares counts: a
-  // failed retry must not add one.
-  const int infoDialogs = host.countModals(Window::JyouhouForm);
-  game.mainForm.Command3_Click();  // retry reads the file again
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].title, u"Zelmora");
-  EXPECT_NE(host.boxes[0].text.find(u"が見つからないか、開けません。"), std::u16string::npos);
-  EXPECT_EQ(host.exitCode, 1);
-  EXPECT_EQ(host.countModals(Window::JyouhouForm), infoDialogs);
-  EXPECT_EQ(module.StageRec.StageNo, 2) << "the record in memory is not replaced by half-read data";
+  // Nothing stands in the file's place, so there is nothing to let go.
+  ExpectRetryEndsTheGame(u"が見つからないか、開けません。", [] {});
 }
 
 // A kind of object put in the stage file's place, and the bracketed words the message must add for
@@ -207,45 +228,28 @@
       {FileKind::Socket, u"（ソケットです）"},
   };
   for (const auto& c : cases) {
-    testing::TempFolder dir;
-    testing::FakeHost h;
-    testing::FakePlatform p;
-    p.folder = dir.path().string();
-    Module1 m;
-    const testing::StandIn standIn(c.kind, dir.path() / "Stage.dat");
+    testing::Session s;
+    const testing::StandIn standIn(c.kind, s.StageFile());
     SCOPED_TRACE(standIn.name());
     // Starts as true, so the check below passes only if Main returned and refused to start.
     bool started = true;
-    EXPECT_TRUE(testing::FinishesInTime([&] { started = m.Main(h, p); }, [&] { standIn.release(); }))
+    EXPECT_TRUE(testing::FinishesInTime([&] { started = s.module.Main(s.host, s.platform); },
+                                        [&] { standIn.release(); }))
         << "start-up waited on the stage file";
     EXPECT_FALSE(started);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    const std::u16string path = Utf8ToUtf16((dir.path() / "Stage.dat").string());
     // Compared whole, since only the path and the bracketed words vary between the rows.
-    EXPECT_EQ(h.boxes[0].text, u"ステージファイル「" + path + u"」は読み込めるファイルではありません" + c.told + u"。");
-    EXPECT_EQ(h.boxes[0].title, u"Zelmora");
-    EXPECT_EQ(h.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(h.exitCode, 1) << "the same end as a broken file";
-    EXPECT_TRUE(h.shownModeless.empty());
+    EXPECT_EQ(ToldAndEnded(s.host),
+              u"ステージファイル" + QuotedPath(s) + u"は読み込めるファイルではありません" + c.told + u"。");
+    EXPECT_TRUE(s.host.shownModeless.empty());
   }
 }
 
 TEST_F(Startup, AFifoPutInTheStageFilesPlaceDuringPlayEndsTheGameCleanly) {
-  ASSERT_TRUE(Start());
-  game.startForm.StartGame();
-  ClickSolution();
-  ASSERT_EQ(module.CurrentStage, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayToStage2());
   // The regular file has to go first, because the FIFO is created under the same path.
   std::filesystem::remove(StageFile());
   const testing::StandIn fifo(FileKind::Fifo, StageFile());
-  const int infoDialogs = host.countModals(Window::JyouhouForm);
-  EXPECT_TRUE(testing::FinishesInTime([&] { game.mainForm.Command3_Click(); }, [&] { fifo.release(); }))
-      << "the retry waited on the stage file";
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_NE(host.boxes[0].text.find(u"は読み込めるファイルではありません（名前付きパイプです）。"), std::u16string::npos);
-  EXPECT_EQ(host.exitCode, 1);
-  EXPECT_EQ(host.countModals(Window::JyouhouForm), infoDialogs);
-  EXPECT_EQ(module.StageRec.StageNo, 2);
+  ExpectRetryEndsTheGame(u"は読み込めるファイルではありません（名前付きパイプです）。", [&] { fifo.release(); });
 }
 
 TEST_F(Startup, StageFileSpoiledDuringPlayIsCaughtOnTheNextRead) {
@@ -257,9 +261,7 @@
   WriteStageFile(StageFile(), stages);
   game.startForm.StartGame();
   ClickSolution();  // stage 1 clears, stage 2 is read
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_NE(host.boxes[0].text.find(u"ステージ 2 の最小カウント"), std::u16string::npos);
-  EXPECT_EQ(host.exitCode, 1);
+  EXPECT_NE(ToldAndEnded(host).find(u"ステージ 2 の最小カウント"), std::u16string::npos);
   // The refused record must not reach StageRec, or 400 would stand here.
   EXPECT_EQ(module.StageRec.MinCount, 1);
 }
